An owner's record ids and aliases answer to the same lookup, and an id wins over an alias. Registration refuses an alias that is already the id of a readable record, but it does not guard the opposite case. If alice has a shell with the alias "bot-0", her next "bot" shell can still receive the id "bot-0", and looking up that alias then returns the wrong shell. Both registering a shell and asking for the next id should pass over numbers whose id is already an alias of that owner's readable records, so that existing aliases keep finding their shell.

The ids and aliases of one owner live in a single set of names, because lookup_shell_record takes one text and tries it both ways. It first reads the record folder whose id is that text, and returns that record if it can be read. The search by alias comes second. An id therefore always beats an alias of the same spelling, and nothing in the result tells the caller that another record also wanted the name.

One direction of this conflict is already covered. The comment on alias_is_free says that record ids count too, so "bot-0" is not free as an alias while the record "bot-0" can be read. The other direction is open. taken_numbers collects numbers purely from folder names, through parse_shell_id_number, and never looks at the aliases stored inside those folders. A new id can therefore land exactly on a name that an older record already uses.

A small example shows it. Suppose alice registers a shell of kind "sh" with the alias "bot-0", and it becomes the record "sh-0". She then registers a shell of kind "bot". Under the present lines the folder "sh-0" does not parse with the prefix "bot", so the list of taken numbers is empty and first_free gives 0. The new record is "bot-0", and a lookup of "bot-0" now returns it instead of "sh-0".

With the new lines, the same loop also reads the record in "sh-0", finds the alias "bot-0" and counts 0 as taken. first_free then gives 1, the new shell becomes "bot-1", and a lookup of "bot-0" still finds "sh-0" through its alias. The conflict also arises within one kind: if "bot-0" has the alias "bot-1", the next "bot" shell gets "bot-1" today and gets "bot-2" afterwards.

I could instead turn the order in lookup_shell_record around, so that an alias beats an id. That only moves the problem: the shell with the id "bot-0" could then no longer be reached by its own id, which is the name that register_shell hands back to its caller. It would also change what a lookup returns for records already on disk. Keeping the two names apart when the number is chosen leaves lookup as it is and avoids the clash at its source.

The natural place is taken_numbers, because allocate_shell_id and register_shell both obtain their numbers from it. If only register_shell knew about aliases, allocate_shell_id would go on offering an id that registration then passes over. The loop already has the real path of each folder beside its name, so the alias can be read during the same listing. A second walk over the shells folder is not needed.

The aliases have to be read from the folders of every prefix, not just those that match the kind being registered. In the first example the alias that blocks "bot-0" sits in "sh-0", and a filter on the prefix would skip precisely that folder. A folder without a readable record contributes no alias, which agrees with lookup, since lookup would not find an alias there either. Its own number still counts if its name parses.

Parsing the alias is not quite enough. parse_shell_id_number accepts leading zeros, as the existing remark about "bot-0" and "bot-00" shows, so the alias "bot-01" parses as 1. Lookup compares whole texts, however, and "bot-01" never collides with the id "bot-1". alias_number therefore builds the id again with make_id and counts the alias only if the two texts are equal. For that, make_id has to stand above it.

An alias can give a number that a folder gives as well, for instance in data where a clash has already happened. The list is sorted and then stripped of repeats after the loop, so such a pair becomes one entry and first_free can still step through numbers and list together. The comment there explains the danger with two folder spellings, and I extend it to mention aliases, because they are now a second source of repeats.

The loop in register_shell needs attention too. It reads the list once and, after a lost race, continues from the number after the one it tried. With aliases in play that list can be out of date in a way that matters. Suppose 0 is taken and two registrations both aim for 1. The winner creates "bot-1" with the alias "bot-2", and the loser, still holding the old list, would move on to 2 and take the winner's alias as its id.

I therefore fetch the taken numbers again for each attempt, and keep a separate 64-bit variable, from, that always moves past the number just tried. The variable is still necessary, because record_folders is documented to return real folders only. A link or a plain file at the path of an id would never show up in the list, and without the moving start the loop would pick that number forever. Since from is 64 bits wide, it can also pass the largest 32-bit number without wrapping.

This does not make registration atomic with respect to aliases. A record whose alias is written after the list has been read, but before the new folder exists, is still missed. Closing that window would take a lock shared by all registrations of one owner, and so a new file in the store, which is more than this problem justifies. Reading afresh for each attempt handles the ordinary sequence, and also the lost race whose winner has finished writing.

The price is that choosing a number now reads the record document in each of the owner's folders, where names alone were enough before. The benchmark and the scenario code both call register_shell without an alias, so they pay for this as well. I accept it because the alias is stored nowhere else, and a cache would go against the rule in the opening comment that nothing is kept between calls. An attempt lost to an existing path costs one more round of reading.

Tests should pin the "sh" and "bot" example in full: the id "bot-1" comes back, allocate_shell_id offers that same id beforehand, and looking up "bot-0" still yields "sh-0". A second case should use the alias "bot-01" and expect that 1 stays available. A third should give the alias to a different owner and expect no effect, because the listing covers one owner only. Several comments also need to follow, including the one in allocate_shell_id that assumes the last number always has a folder.

@@ -4,6 +4,9 @@
  * checks its texts, picks a free number, claims it by creating the folder, and then writes the
  * record into it. A number counts as taken as soon as its folder exists, whereas listing and
  * lookup show just the folders whose record can be read.
+ *
+ * The ids and aliases of one owner share one set of names, since lookup accepts either. A number
+ * therefore also counts as taken while its id is the alias of a record that can be read.
  */
 #include "orv-store/shellinfo.hpp"
 
@@ -58,16 +61,36 @@
   return out;
 }
 
+std::string make_id(std::string_view prefix, std::uint32_t n) { return fmt::format("{}-{}", prefix, n); }
+
+// The number whose id is the alias of the record in `record_dir`: with the prefix "bot", the alias
+// "bot-2" gives 2. A folder without a readable record, a record without an alias and an alias that
+// is no id of this prefix give none.
+std::optional<std::uint32_t> alias_number(const Path& record_dir, std::string_view prefix) {
+  const auto info = read_shell_info(record_dir);
+  if (!info || !info->alias) return std::nullopt;
+  const auto n = parse_shell_id_number(*info->alias, prefix);
+  // "bot-02" parses as 2 as well, but lookup compares whole texts and never confuses it with the
+  // id "bot-2". Only the exact spelling of an id holds its number.
+  if (!n || make_id(prefix, *n) != *info->alias) return std::nullopt;
+  return n;
+}
+
+// The numbers a new record must not get, sorted and without repeats: those of the folders that
+// exist, and those whose id is already an alias. Lookup prefers an id to an alias, so a new record
+// "bot-2" would hide an older one that is known by the alias "bot-2".
 std::vector<std::uint32_t> taken_numbers(const Path& base, std::string_view name, std::string_view prefix) {
   std::vector<std::uint32_t> numbers;
   if (!is_safe_relative_name(name)) return numbers;
   for (const auto& [folder, path] : record_folders(shells_dir(base, name))) {
     if (auto n = parse_shell_id_number(folder, prefix)) numbers.push_back(*n);
+    // Folders of other prefixes are read too: the record "sh-0" may have the alias "bot-2".
+    if (auto n = alias_number(path, prefix)) numbers.push_back(*n);
   }
   std::sort(numbers.begin(), numbers.end());
   // first_free steps through numbers and list together, so a repeat would mislead it. Folders
-  // "bot-0" and "bot-00" both parse as 0; with 0, 0, 1 left in the list, it would meet the second
-  // 0 while looking for 1 and call 1 free.
+  // "bot-0" and "bot-00" both parse as 0, and an alias may give the number of a folder once more;
+  // with 0, 0, 1 left in the list, it would meet the second 0 while looking for 1 and call 1 free.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
 }
@@ -82,8 +105,6 @@
   }
   return std::nullopt;
 }
-
-std::string make_id(std::string_view prefix, std::uint32_t n) { return fmt::format("{}-{}", prefix, n); }
 
 ShellInfoError unsafe(std::string_view what, std::string_view value) {
   return ShellInfoError::io(platform::IoError{platform::IoErrorKind::InvalidInput,
@@ -150,8 +171,8 @@
 // its number itself and does not call this.
 std::string allocate_shell_id(const Path& base, std::string_view name, std::string_view kind) {
   auto prefix = shell_id_prefix(kind);
-  // With every number taken there is no id; the last one stands in and its
-  // folder then exists, which register_shell() reports.
+  // With every number taken, by a folder or by an alias, there is no id; the
+  // last one stands in, and register_shell() reports that none is left.
   auto n = first_free(taken_numbers(base, name, prefix), 0).value_or(std::numeric_limits<std::uint32_t>::max());
   return make_id(prefix, n);
 }
@@ -174,10 +195,15 @@
   ShellInfo info = ShellInfo::make(name, kind);
   if (alias) info.alias = std::string(*alias);
 
-  const auto taken = taken_numbers(base, name, prefix);
-  // The list is read once, and a lost race moves the search past the number just tried. With 0, 1
-  // and 3 taken it tries 2; if that folder has appeared meanwhile, it goes on from 3 and tries 4.
-  for (auto n = first_free(taken, 0); n; n = first_free(taken, static_cast<std::uint64_t>(*n) + 1)) {
+  std::uint64_t from = 0;
+  // Each attempt reads the taken numbers afresh. After a lost race the winner's record may have
+  // brought an alias that rules out a further number. With 0, 1 and 3 taken it tries 2; if that
+  // folder has appeared meanwhile, it goes on from 3 and tries 4, or 5 when the new record has the
+  // alias "bot-4".
+  while (const auto n = first_free(taken_numbers(base, name, prefix), from)) {
+    // The search moves past the number just tried even if the next list lacks it: a link or a file
+    // in the place of a record folder is not listed, and its number would come up again for ever.
+    from = static_cast<std::uint64_t>(*n) + 1;
     std::string id = make_id(prefix, *n);
     Path dir = shell_record_dir(base, name, id);
     // Only the parents may exist already. The record folder is left out of this call because its
@@ -226,8 +252,10 @@
 
 std::optional<ShellRecord> lookup_shell_record(const Path& base, std::string_view name, std::string_view alias) {
   if (!is_safe_relative_name(name)) return std::nullopt;
-  // A record whose id is the alias takes it; an alias that would leave the
-  // "shells" folder names no record folder.
+  // A record whose id is the alias takes it, even if another record has it as
+  // its alias. taken_numbers keeps new ids off the aliases it finds, so this
+  // mostly concerns records that were not numbered that way. An alias that
+  // would leave the "shells" folder names no record folder.
   if (is_safe_relative_name(alias)) {
     if (auto info = read_shell_info(shell_record_dir(base, name, alias))) return ShellRecord{std::string(alias), *info};
   }
@@ -239,8 +267,10 @@
   return std::nullopt;
 }
 
-// Record ids count too: "bot-0" is not free as an alias while the record "bot-0" can be read. An
-// unsafe owner name finds no record and so yields true, which is why register_shell checks the
+// Record ids count too: "bot-0" is not free as an alias while the record "bot-0" can be read. The
+// opposite case, a new id that is already an alias, is left to taken_numbers, which counts the
+// number of such an id as taken.
+// An unsafe owner name finds no record and so yields true, which is why register_shell checks the
 // name first.
 bool alias_is_free(const Path& base, std::string_view name, std::string_view alias) {
   return !lookup_shell_record(base, name, alias).has_value();
